The designer scene is meant to stay in step with its document, but the bands can show stale content. Band background colours are read when the scene is built and not again, so a template loaded later with other band colours leaves the old backgrounds on screen. Likewise, when an existing element is changed so that it belongs to another band, its item stays in the band where it was created and is drawn in the wrong place. After a new band layout the backgrounds should match the document, and a changed element should appear in its current band.

The constructor creates the four bands and gives each one `m_document.band(TemplateBand(i)).backColor`. `placeBands`, which runs on `bandsPlaced`, resets the Z value and sets position, size and visibility in its band loop, but does not touch the colour. The document has no setter for a single band colour, so a different colour most likely arrives through `load`, which takes the bands from the template text. `load`, or its caller, probably finishes with a layout and so emits `bandsPlaced`, but I still have to check that.

The second gap has the same cause: a value is read once and then treated as fixed. `addElementItem` picks the parent with `m_bands[std::size_t(held.element.band)]` when it builds the item. The `elementChanged` handler only calls `refresh()`, which is documented as taking the box, content and visibility afresh. `setElement` replaces everything an element holds except its number and visibility, so the band can change too. An element that goes from Head to Footer with a `top` of 200 is therefore still drawn 200 twips below the top of the head band.

For the colours, I move the `setBackColor` call from the constructor loop into the band loop of `placeBands`. The constructor already ends with `placeBands()`, so a new scene still starts with the document's colours, and every later layout reads them again. Suppose the scene is built while the item-head band holds -2147483639, and a template then sets that band to 255. Under the present lines the band keeps -2147483639 after the layout. Under the new lines it receives 255. The cost is one extra setter call per band and layout, and layouts run at the end of a drag, not on each mouse move.

For the elements, the handler needs to know which band an item was built for. `DesignerElementItem` offers no accessor for it. I could ask the current band whether it is an ancestor of the item, but items may hang under a band's tiles, and that check would rest on how the tiles are parented. Instead, `addElementItem` stores the band value on the item with `setData`, as the constructor already does for the caption names. I give it a named key of its own, 1, because the captions use key 0. The handler compares that value with the element's current band.

If the two agree, the handler calls `refresh()` exactly as now, so the common case is unchanged. If they differ, I replace the item. Reparenting it from the scene would not be enough, because the item receives its band in its constructor and probably goes on using that pointer when it refreshes. Going through `addElementItem` also gives the replacement the current design-aids setting and the current services.

The order of the replacement matters. The new item goes into `m_items` first, and only then is the old one hidden. Hiding an item can take its focus away, and a focus handler may well change the element again. Such a nested change then finds the new item in the hash and does not start a second replacement. I use `deleteLater()` rather than `delete`, because the change may come from the old item's own mouse or key handler. If the scene goes first, its `clear()` deletes the hidden item with everything else.

Two effects are worth knowing. Code that keeps a `DesignerElementItem` pointer across a band change has to ask `elementItem(id)` again, since the old object is about to go. The replacement also starts without the old item's caret or selection, which suits an item that has just lost its focus, and as the newest item it probably stacks above its neighbours in the new band.

A test should load a template with a distinct band colour into a document that already has a scene, and check the painted background after the layout. A second test should call `setElement` with another band, and check that `elementItem(id)` returns a different item that lies within the new band. A third should change only the text or the box, and check that the same item pointer is kept.

@@ -34,6 +34,9 @@
 constexpr double kCaptionGap = 60;
 // While dragged, the resized band or page covers what lies under it.
 constexpr double kFront = 10;
+// Data key under which an element's item holds the TemplateBand value it was made for. Key 0 holds
+// the names of the captions.
+constexpr int kBandKey = 1;
 
 }  // namespace designerscene_detail
 
@@ -52,10 +55,9 @@
     addItem(m_page);
     // Bands are children of the page, so their positions are page coordinates and they move with
     // it.
-    for (std::size_t i = 0; i < 4; ++i) {
+    // Their colours and geometry come from placeBands, at the end of this constructor.
+    for (std::size_t i = 0; i < 4; ++i)
         m_bands[i] = new DesignerBand(QString::fromLatin1(kBandNames[i]), m_page);
-        m_bands[i]->setBackColor(m_document.band(TemplateBand(i)).backColor);
-    }
     // Dividers 1 to 3 also live on the page. Each forwards its drag edge with its own number,
     // which picks the band above it.
     for (int n = 1; n <= 3; ++n) {
@@ -89,8 +91,22 @@
     connect(&m_document, &DesignerDocument::bandsPlaced, this, &DesignerScene::placeBands);
     connect(&m_document, &DesignerDocument::elementAdded, this, &DesignerScene::addElementItem);
     connect(&m_document, &DesignerDocument::elementChanged, this, [this](int id) {
-        if (DesignerElementItem *item = m_items.value(id))
+        DesignerElementItem *item = m_items.value(id);
+        if (!item)
+            return;
+        const int band = int(m_document.element(id).element.band);
+        if (item->data(kBandKey).toInt() == band) {
             item->refresh();
+            return;
+        }
+        // An item keeps the band it was made for, so an element that changed its band gets a new
+        // item. The new one enters the hash first: hiding the old one can take its focus away, and
+        // a change made in answer to that must already find the new item.
+        addElementItem(id);
+        item->hide();
+        // The change may come from the old item's own mouse or key handler, so the item is deleted
+        // only once control is back in the event loop.
+        item->deleteLater();
     });
     connect(&m_document, &DesignerDocument::cleared, this, &DesignerScene::removeElementItems);
     // Elements the document already holds get items before the first layout. New ones arrive later
@@ -156,6 +172,9 @@
         m_bands[i]->setZValue(0);
         m_bands[i]->setPos(placement.bands[i].topLeft());
         m_bands[i]->setSize(placement.bands[i].size());
+        // A template loaded since the last layout brings its own band colours, so they are read
+        // again together with the geometry.
+        m_bands[i]->setBackColor(m_document.band(TemplateBand(i)).backColor);
         // A label template shows only the fourth band. The dividers and captions are hidden with
         // the other bands.
         m_bands[i]->setVisible(!label || i == 3);
@@ -189,6 +208,8 @@
     // The element's band value indexes m_bands directly, so the element's position is read in that
     // band's coordinates.
     auto *item = new DesignerElementItem(m_services, id, m_bands[std::size_t(held.element.band)]);
+    // The band is noted on the item, so that elementChanged can tell when the element has left it.
+    item->setData(designerscene_detail::kBandKey, int(held.element.band));
     item->setDesignAidsShown(m_designAids);
     // The hash maps document ids to items, so elementChanged and elementItem can find an item by
     // id.
